Writing a CMS attribute set takes far more work than the number of attributes calls for. To write the records in DER SET OF order, the writer walks the whole list again for each attribute it writes, and once more to find that none is left. Every walk looks up and encodes every record again. Signed messages and RTCS entries pay this cost each time they are encoded. Please make the work for attribute sets of ordinary size close to a single walk of the list, still without heap allocation. The encoded output and the returned statuses must stay as they are.

The cost sits in writeCmsRecords. It is a selection sort over the attribute list: each turn of the outer loop walks the list from its head, finds the smallest prefix greater than last, writes that one record and remembers its prefix. The function only knows it is finished when a whole walk leaves found false, so a list of n records with distinct prefixes takes n + 1 walks.

The walks are not cheap. For every record, each one calls getRecord, which probably includes a search of the definition table, and then recordPrefix, which encodes the SEQUENCE header and OID into a local buffer. None of these results survives the walk except the single best one. With 10 distinct attributes that makes 11 walks and 110 calls of each function to emit 10 records. With 20 attributes it is 21 walks and 420 calls.

There is a smaller waste on the output side. Once the best record is chosen, bestPrefix already holds exactly its SEQUENCE header and OID in CMS form. Still, writeRecord computes the content size again and encodes the same header a second time before it reaches the SET.

This path is used by real encoders. Messages are written with QUIL_CERTTYPE_CMS_ATTRIBUTES, and validity entries write their own attributes with QUIL_CERTTYPE_RTCS_RESPONSE, so a response with many entries repeats the sort for each entry that has attributes. These sets are probably a handful of attributes each, which is the case to make fast.

The obvious remedy is to collect all records in an array, sort it and write it. The list may hold up to kMaxAttributes records, though, and a record with its 48-byte prefix takes close to 90 bytes on a 64-bit build. An array for 1000 of them is too much for the stack in a library like this, and a heap block would add a failure path to a function that deliberately works without allocation. Refusing longer lists is not an option either, because they are written correctly today.

So I keep the idea of selecting by prefix but select several records per walk. A RecordBatch holds up to kRecordsPerWalk records, set to 16, in ascending prefix order. One walk fills it with the smallest records past the last one written, and the whole batch is then written out. A set of up to 16 records needs one walk, and a longer one needs one walk for every 16 records or part of 16. The batch is about 1.4 KB of stack, which seems a reasonable price.

insertRecord keeps the batch ordered. It searches from the end towards the front, so a list that is already in encoding order costs one comparison per record. When the batch is full, a record larger than everything held is dropped, and a smaller one pushes out the current largest. Either way leftOut is set, because a record past the end of this batch still has to be written. With that flag a list of exactly 16 records ends after its first walk, without an empty walk to discover the end.

Equal prefixes need care. Today a record is taken only if its prefix is strictly greater than last and strictly smaller than the best so far, so of two records with the same prefix only the one earlier in the list is written. I keep that result. insertRecord returns when it meets an equal prefix, which leaves the earlier record in place. If that record is later pushed out, its twin is larger than everything still held and is left out too, and the next walk meets the earlier one first again.

The limits and statuses have to match as well. The check of count against kMaxAttributes inside the walk stays. At present, a list that yields 1000 written records leaves the outer loop through its bound and latches QUIL_ERROR_INTERNAL, even though all of them have gone out. I count written across batches and test it after the loop, so that case still ends in the same error. A malformed record is still found in the first walk, before any output, and its status is latched through sSetError. An empty list gives an empty batch with leftOut false and returns QUIL_OK.

To write the stored prefix instead of encoding it again, I split writeRecord. The SET or OCTET STRING header and everything after it becomes writeRecordValue. writeRecord keeps the SEQUENCE header, the OID and the optional critical BOOLEAN, and then calls it. The extension form and the PKCS #10 request attributes go on using writeRecord with the same calls in the same order. The CMS path writes the prefix with one swrite and continues with writeRecordValue. If the target buffer is too small, the number of bytes stored before the failure may differ, but the write still fails.

Take two attributes whose SEQUENCE contents are 20 and 10 bytes, in that list order. Their prefixes start with 30 14 and 30 0A. Today the first walk picks 30 0A, the second picks 30 14 and the third finds nothing, which makes six getRecord calls. With the batch, the 20-byte record goes into slot 0, the 10-byte one compares smaller and shifts it to slot 1, and both are written after one walk with two getRecord calls. The output is the same: 30 0A first, then 30 14.

For a longer case, take 20 distinct records. The first walk holds the 16 smallest and sets leftOut, last becomes the sixteenth, and the second walk finds the remaining four. That is 40 getRecord calls instead of 420. At 999 records the present code makes 1000 walks and the batch makes 63, so the growth is still quadratic for huge lists but with a much smaller factor.

I considered a larger batch and also a batch of indices to avoid moving whole records during insertion. Both bring little here: shifting at most 15 small structures is minor next to the lookups and encodings saved, and a larger batch spends stack on sizes that are unlikely to occur. AttributeRecord only borrows pointers from the list and the tables, and the list is not modified while the batch is in use, so keeping records across the writes is safe.

A test should pin the output bytes around the batch size: 15, 16, 17 and 33 attributes, given in ascending, descending and mixed order, compared with a plain sort of the individual encodings. Blobs with distinct OIDs are an easy way to build such lists. One case should put two records with equal prefixes in a list longer than 16 and check that the earlier one is written. The limit cases are an empty list passed to the writer and a list of 1000 distinct records, which must still end in QUIL_ERROR_INTERNAL.

@@ -21,8 +21,11 @@
 constexpr int32_t kMaxEntriesPerAttribute = FAILSAFE_ITERATIONS_SMALL;
 constexpr int32_t kMaxAttributes = FAILSAFE_ITERATIONS_MED;
 // Must hold a SEQUENCE header plus a complete encoded OID, since writeCmsRecords sorts on those
-// bytes.
+// bytes and then writes them out as they stand.
 constexpr int32_t kMaxRecordPrefix = 48;
+// How many records writeCmsRecords puts in order per walk of the list. They are held on the stack,
+// under 100 bytes each; a longer list takes further walks.
+constexpr int32_t kRecordsPerWalk = 16;
 
 // An extension is a SEQUENCE of OID, optional critical BOOLEAN and OCTET STRING; a CMS attribute
 // is a SEQUENCE of OID and SET, with no critical flag.
@@ -37,6 +40,20 @@
   int32_t valueSize;
   bool isBlob;
   bool isRequestAttribute;
+};
+
+// A CMS record with its encoded SEQUENCE header and OID, as recordPrefix gives them.
+struct OrderedRecord {
+  AttributeRecord record;
+  uint8_t prefix[kMaxRecordPrefix];
+  int32_t prefixLength;
+};
+
+// The smallest records met in one walk of the list, in ascending prefix order.
+struct RecordBatch {
+  OrderedRecord records[kRecordsPerWalk];
+  int32_t count;
+  bool leftOut;  // a record larger than those held is still to be written
 };
 
 int32_t tableOf(int32_t attributeId) noexcept {
@@ -93,21 +110,13 @@
   return sizeofObject(recordContentSize(record, form));
 }
 
-// The order and the conditions here must match recordContentSize, because the SEQUENCE length is
-// written before anything it covers.
-int32_t writeRecord(Stream* stream, const AttributeRecord* record, RecordForm form) noexcept {
-  int32_t status = writeSequence(stream, recordContentSize(record, form));
-  if (statusOK(status)) status = swrite(stream, record->oid, oidLength(record->oid));
-  if (statusOK(status) && form == RecordForm::extension && record->critical) {
-    status = writeBoolean(stream, TRUE_WORD, TAG_DEFAULT);
-  }
-  if (statusOK(status)) {
-    // Just the header of the SET or OCTET STRING goes out here; the value bytes follow from the
-    // blob or from the entries.
-    status = (form == RecordForm::cms) ? writeSet(stream, record->valueSize)
-                                       : writeOctetStringHole(stream, record->valueSize,
-                                                              TAG_DEFAULT);
-  }
+// The last part of a record: the SET or OCTET STRING with the value in it.
+int32_t writeRecordValue(Stream* stream, const AttributeRecord* record, RecordForm form) noexcept {
+  // Just the header of the SET or OCTET STRING goes out here; the value bytes follow from the
+  // blob or from the entries.
+  int32_t status = (form == RecordForm::cms)
+                       ? writeSet(stream, record->valueSize)
+                       : writeOctetStringHole(stream, record->valueSize, TAG_DEFAULT);
   if (statusError(status)) return status;
   if (record->isBlob) return swrite(stream, record->first->value, record->valueSize);
   const AttributeListItem* entry = record->first;
@@ -134,6 +143,17 @@
     entry = entry->next.get();
   }
   return QUIL_OK;
+}
+
+// The order and the conditions here must match recordContentSize, because the SEQUENCE length is
+// written before anything it covers.
+int32_t writeRecord(Stream* stream, const AttributeRecord* record, RecordForm form) noexcept {
+  int32_t status = writeSequence(stream, recordContentSize(record, form));
+  if (statusOK(status)) status = swrite(stream, record->oid, oidLength(record->oid));
+  if (statusOK(status) && form == RecordForm::extension && record->critical) {
+    status = writeBoolean(stream, TRUE_WORD, TAG_DEFAULT);
+  }
+  return statusError(status) ? status : writeRecordValue(stream, record, form);
 }
 
 // Which records a block holds.
@@ -214,47 +234,71 @@
   return aLength - bLength;
 }
 
+// Puts a record in its place in the batch. A full batch gives up its largest record for a smaller
+// one, and of records with the same prefix it keeps the first it was given.
+void insertRecord(RecordBatch* batch, const OrderedRecord* candidate) noexcept {
+  // The search starts at the end, so a list already in encoding order costs one comparison for
+  // each record.
+  int32_t place = batch->count;
+  for (; place > 0; place--) {
+    const OrderedRecord* held = &batch->records[place - 1];
+    const int32_t order = comparePrefixes(candidate->prefix, candidate->prefixLength, held->prefix,
+                                          held->prefixLength);
+    if (order == 0) return;
+    if (order > 0) break;
+  }
+  if (batch->count == kRecordsPerWalk) {
+    batch->leftOut = true;
+    if (place == kRecordsPerWalk) return;
+  } else {
+    batch->count++;
+  }
+  for (int32_t slot = batch->count - 1; slot > place; slot--) {
+    batch->records[slot] = batch->records[slot - 1];
+  }
+  batch->records[place] = *candidate;
+}
+
 // CMS attributes, decoded ones and blobs alike, smallest encoding first.
 int32_t writeCmsRecords(Stream* stream, AttrList list) noexcept {
-  uint8_t last[kMaxRecordPrefix] = {};
-  int32_t lastLength = 0;
-  // A selection sort without allocation: each pass rescans the list for the smallest prefix
-  // greater than the last one written, writes that record and remembers its prefix. The list
-  // itself is not reordered.
-  for (int32_t written = 0; written < kMaxAttributes; written++) {
-    AttributeRecord best{};
-    uint8_t bestPrefix[kMaxRecordPrefix] = {};
-    int32_t bestLength = 0;
-    bool found = false;
+  RecordBatch batch{};
+  OrderedRecord last{};
+  int32_t written = 0;
+  // A selection sort without allocation: each walk of the list gathers the smallest records whose
+  // prefixes are greater than the last one written, and writes them together. The list itself is
+  // not reordered.
+  while (written < kMaxAttributes) {
+    batch.count = 0;
+    batch.leftOut = false;
     const AttributeListItem* item = list.get();
     for (int32_t count = 0; item != nullptr; count++) {
       if (count >= kMaxAttributes) return sSetError(stream, QUIL_ERROR_INTERNAL);
-      AttributeRecord record{};
+      OrderedRecord candidate{};
       const AttributeListItem* next = nullptr;
-      uint8_t prefix[kMaxRecordPrefix];
-      int32_t length = 0;
-      int32_t status = getRecord(item, &record, &next);
-      if (statusOK(status)) status = recordPrefix(&record, prefix, &length);
+      int32_t status = getRecord(item, &candidate.record, &next);
+      if (statusOK(status)) {
+        status = recordPrefix(&candidate.record, candidate.prefix, &candidate.prefixLength);
+      }
       if (statusError(status)) return sSetError(stream, status);
-      const bool afterLast =
-          written == 0 || comparePrefixes(prefix, length, last, lastLength) > 0;
-      if (afterLast && (!found || comparePrefixes(prefix, length, bestPrefix, bestLength) < 0)) {
-        best = record;
-        std::memcpy(bestPrefix, prefix, length);
-        bestLength = length;
-        found = true;
+      if (written == 0 || comparePrefixes(candidate.prefix, candidate.prefixLength, last.prefix,
+                                          last.prefixLength) > 0) {
+        insertRecord(&batch, &candidate);
       }
       item = next;
     }
-    // No prefix lies beyond the last one, so the output is complete; an empty list ends here on
-    // the first pass.
-    if (!found) return QUIL_OK;
-    const int32_t status = writeRecord(stream, &best, RecordForm::cms);
-    if (statusError(status)) return status;
-    std::memcpy(last, bestPrefix, bestLength);
-    lastLength = bestLength;
-  }
-  return sSetError(stream, QUIL_ERROR_INTERNAL);
+    for (int32_t slot = 0; slot < batch.count; slot++) {
+      const OrderedRecord* ordered = &batch.records[slot];
+      int32_t status = swrite(stream, ordered->prefix, ordered->prefixLength);
+      if (statusOK(status)) status = writeRecordValue(stream, &ordered->record, RecordForm::cms);
+      if (statusError(status)) return status;
+    }
+    written += batch.count;
+    // Every record found a place, so the output is complete; an empty list ends here on the first
+    // walk.
+    if (!batch.leftOut) break;
+    last = batch.records[batch.count - 1];
+  }
+  return (written < kMaxAttributes) ? QUIL_OK : sSetError(stream, QUIL_ERROR_INTERNAL);
 }
 
 bool isCmsType(int32_t type) noexcept {
